The customized-section test that saves a curve without its pre-cycling spells out by hand where each stored sample lies, although the sine helper already holds that layout. Keep the four-byte spacing and sample tolerance in one place, with the same fields checked, so that the two cannot drift apart.

Senos::Tabla turns computed samples into expected fields: one Campo every 4 bytes from en, of type 'g'. It always starts at sample 0. The test that saves the customized curve needs the same layout without the pre-cycling samples, so it cannot use Tabla. It therefore builds the vector despues and runs its own loop, which repeats the 4-byte step, the 'g' type and the kTablas base, with a cast and a shifted index added. If the way samples are compared ever changes, both loops have to be found and changed together.

I give Tabla a second parameter, desde, for the first sample to include, with a default of 0. Sample k then goes to en + 4 * (k - desde). The alternative is to build a second Senos from the 2 Hz row alone, but that would be wrong in principle. The sampling clock runs on from the pre-cycling into the row, so the phase of the row's samples can depend on what came before. The expected values must be the tail of the same computed curve. I put desde after en so that a call with no argument, or with only an address, keeps its meaning.

Take a curve of five samples with preciclado equal to 2. Today Tabla() returns five fields, with sample 2 at kTablas + 8, while the loop in the test places samples 2, 3 and 4 at kTablas, kTablas + 4 and kTablas + 8. With the new parameter, Tabla(kTablas, 2) returns exactly those three fields, and Tabla() still returns all five. If desde equals the number of samples, the result is empty, as it is with the present loop.

In the test, Unir puts the flags, the pre-cycling count and the sample count ahead of the table, so despues is no longer needed. The check must still pin down that the flags and kMuestrasPrecic are 0, that the count is n - curva.preciclado, and that each remaining sample has moved to the start of the table. The refactor needs no new case, because this test itself exercises a desde other than 0.

@@ -67,12 +67,13 @@
                 periodo(r.hz, r.mm);
     }
 
-    // Turns the samples into expected file fields, one every 4 bytes from en on, so sample 3 is
-    // expected at en + 12. The default address is where the first column's table begins.
-    std::vector<Campo> Tabla(std::size_t en = kTablas) const {
+    // Turns the samples from desde on into expected file fields, one every 4 bytes from en on, so
+    // sample desde + 3 is expected at en + 12. The default address is where the first column's
+    // table begins, and by default no sample is left out.
+    std::vector<Campo> Tabla(std::size_t en = kTablas, int desde = 0) const {
         std::vector<Campo> campos;
-        for (std::size_t k = 0; k < muestras.size(); ++k)
-            campos.push_back({en + 4 * k, 'g', muestras[k]});
+        for (std::size_t k = desde; k < muestras.size(); ++k)
+            campos.push_back({en + 4 * (k - desde), 'g', muestras[k]});
         return campos;
     }
 };
@@ -506,15 +507,12 @@
     ASSERT_TRUE(Mensajes().empty());
     // Saving as a customized curve drops the pre-cycling for good: flags and pre-cycling count go
     // to 0, and the sample count shrinks by the samples removed.
-    std::vector<Campo> despues = {{kFlagsC, 'u', 0},
-                                  {kMuestrasPrecic, 'i', 0},
-                                  {kCantMuestras, 'i', static_cast<double>(n - curva.preciclado)}};
     // The remaining samples move to the start of the table: sample preciclado + k of the computed
     // curve is expected at position k.
-    for (int k = 0; k < n - curva.preciclado; ++k)
-        despues.push_back(
-            {kTablas + 4 * static_cast<std::size_t>(k), 'g', curva.muestras[curva.preciclado + k]});
-    Comprobar(Guardado(), despues);
+    Comprobar(Guardado(), Unir({{{kFlagsC, 'u', 0},
+                                 {kMuestrasPrecic, 'i', 0},
+                                 {kCantMuestras, 'i', static_cast<double>(n - curva.preciclado)}},
+                                curva.Tabla(kTablas, curva.preciclado)}));
 }
 
 } // namespace
